The spectral product tests run at radix 10000 only, although the contract also allows 10, 100 and 1000, so a mistake that shows only at a smaller radix passes unnoticed. Every length in the suite should be tested at all four radices, with the length and radix readable in the test name. A refused packing or a faulted conversion should fail on its own rather than only through a wrong product. The accumulator test should also sum products whose operands have the largest digits throughout, where the sum always needs its extra digit.

The suite fixes `radix` as a file-level constant of 10000, and `Spectral` is parameterised by the transform length alone. `Operands` packs, converts and fills with that constant, and `expect_exact` reads it for its rationals. The contract in `mp.h` admits 10, 100, 1000 and 10000, so three of the four bases never pass through these tests. Packing and carry recovery both take the radix as an argument, and a carry error that appears only at a small base would go undetected.

The contract also settles which bases must give exact results. A product is exact for any radix no larger than the one `mp_radix_select` picks at that length, and that is 10000 up to nfft 2^24. The longest length here is 4096, so all four radices lie well within the rule. The assertions can therefore stay at zero ulps for each of them, with no tolerance that depends on the base.

I make the suite's parameter a pair of length and radix and build it with `testing::Combine`. Eight lengths and four radices give 32 cases for each test. A loop over the radices inside each body would give the same coverage, but it would indent every body and hide which base failed. With the pair as the parameter, each combination passes or fails by itself.

Because `radix` no longer has one value, `Operands` takes it as a constructor argument and keeps it as a member. `packed` and `convert` then read the member under the same name. The `Spectral` fixture gets an `operands` helper that reads the parameter and adds the length to the seed, exactly as each test does today. The random generator therefore starts from the same seed as now for a given length and test.

`expect_exact` also needs the radix. Adding a sixth parameter would mean touching every call for a value the fixture already holds. I make it a protected member of `Spectral` with the parameters it has now, and it reads the radix from `GetParam()`. `TEST_P` bodies are members of a class derived from the fixture, so a call written as `expect_exact(z, nfft, a, b, h)` resolves to the member without change.

The accumulator test repeats the last two checks of `expect_exact`, with nfft + 3 digits in place of nfft + 2. I move those checks into `expect_value`, which takes the digit count and the exact rational. `expect_exact` forms the product of two operands and calls it, while the accumulator forms its sum and calls it directly. A failure message then states the length and the radix in both cases.

The line that fills `w` needs care. It assigns `radix - 1` to an `int16_t`, which is harmless while `radix` is a compile-time constant. Once `radix` is a runtime `int32_t`, the same assignment is a narrowing conversion that stricter warning settings report. An explicit `static_cast<int16_t>` makes it deliberate, and the value always fits, since it is at most 9999.

`packed` and `convert` currently drop the return values of `mp_mul_i2d` and `mp_mul_d2i`. The header says the first returns -1 for a radix or length outside the contract, and the second also returns -1 for a fault and leaves an exact zero. Today such a failure would surface only as a product that is wrong by many ulps. With several bases in play I want the status itself checked, so both calls go inside `EXPECT_EQ(..., 0)`. These are non-fatal expectations, so they are allowed in functions that return a value.

Take nfft 2, where `h` is 2. At present `w` has the digits 9999 9999, and its square, read as a whole number, is 9999999800000001, or the digits 9999 9998 0 1. That is the only base tried. With the new parameters the same length also runs at radix 10, where `w` is 9 9 and its square is 9801. The four digits 9 8 0 1 fill the nfft + 2 places again, but the carries are now taken in tens instead of ten-thousands.

The accumulator test has a second gap, which matters at every base. It computes `x` times `y` plus `x` times `w` with a random `x`, and whether the sum needs the additional digit depends on the values drawn. At radix 10 and nfft 2, if `x` and `y` were both 10, the sum would be 10 times 109, which is 1090 and has only four digits. I therefore add a pass in which all operands are `w`.

In that pass the sum is twice the square of the largest operand. At radix 10 and nfft 2 it is 19602, five digits, which is exactly nfft + 3. The same holds for the other bases and lengths, because twice the square of radix^h - 1 is always at least radix^(2h). This pass also has the largest coefficients the accumulator can meet at a given length. The rule that both products share sign and exponent holds trivially, since they are the same product, and the existing check on `d3[0]` runs for both passes.

The test names need attention as well. By default the cases are numbered, and with a pair as the parameter a given index no longer stands for the length it stands for today. A small `case_name` function turns the parameter into names such as `nfft2_radix10`, using only letters, digits and an underscore, as GoogleTest requires. A filter that selects a case by its index would have to change, but one that selects by suite and test name with a wildcard still matches, because the `Lengths` prefix stays.

The file needs `<tuple>` for the parameter type, and the comment at its top should mention the radices. The remark that the error test picks 10000 up to 2^24 moves to the instantiation, where it explains why all four bases are expected to be exact. Each length now runs four times, so the rational references cost more. They are probably still cheap at 4096, but the running time should be checked once.

@@ -1,56 +1,80 @@
 // SPDX-License-Identifier: MIT
 // Spectral products: exact products of packed operands, and the saved-transform and accumulator
-// variants against fresh products.
+// variants against fresh products, at every radix of the contract.
+#include <tuple>
+
 #include "support/mp_support.h"
 
 namespace {
 
-constexpr int32_t radix = 10000; // the error test picks 10000 up to nfft 2^24
-
 struct Operands {
-    explicit Operands(int32_t nfft, uint64_t seed) : nfft(nfft), h(nfft / 2 + 1) {
+    Operands(int32_t nfft, int32_t radix, uint64_t seed)
+        : nfft(nfft), radix(radix), h(nfft / 2 + 1) {
         std::mt19937_64 rng(seed);
         for (mp_buffer* b : {&x, &y, &w}) {
             *b = mp_buffer(h);
             mp_random(h, radix, rng, b->get());
         }
         // One operand with the largest digits, where the coefficients are largest.
-        for (int32_t i = 0; i < h; ++i) w.digits()[i] = radix - 1;
+        for (int32_t i = 0; i < h; ++i) w.digits()[i] = static_cast<int16_t>(radix - 1);
     }
     std::vector<double> packed(const mp_buffer& a) const {
         std::vector<double> d = mp_array(nfft);
-        mp_mul_i2d(h, radix, nfft, 0, a.get(), d.data());
+        EXPECT_EQ(mp_mul_i2d(h, radix, nfft, 0, a.get(), d.data()), 0);
         return d;
     }
     // Converts an inverse-transformed product with every digit it has (a sum of products may
     // need one more).
     mp_buffer convert(std::vector<double> d, int32_t extra = 0) const {
         mp_buffer z(nfft + 2 + extra);
-        mp_mul_d2i(nfft + 2 + extra, radix, nfft, d.data(), z.get());
+        EXPECT_EQ(mp_mul_d2i(nfft + 2 + extra, radix, nfft, d.data(), z.get()), 0);
         return z;
     }
-    int32_t nfft, h;
+    int32_t nfft, radix, h;
     mp_buffer x{1}, y{1}, w{1};
 };
 
-void expect_exact(const mp_buffer& z, int32_t nfft, const mp_buffer& a, const mp_buffer& b,
-                  int32_t h) {
-    mpq_holder pa, pb;
-    mp_to_mpq(h, radix, a.get(), pa);
-    mp_to_mpq(h, radix, b.get(), pb);
-    mpq_mul(pa, pa, pb);
-    EXPECT_TRUE(mp_record_ok(nfft + 2, radix, z.get()));
-    EXPECT_EQ(mp_ulps_from(nfft + 2, radix, z.get(), pa), 0.0)
-        << "nfft " << nfft << ": " << mp_describe(z.get(), std::min(nfft + 2, 8));
+// The parameter is the transform length and the radix.
+class Spectral : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+protected:
+    Operands operands(uint64_t seed) const {
+        const auto [nfft, radix] = GetParam();
+        return Operands(nfft, radix, seed + static_cast<uint64_t>(nfft));
+    }
+    // z must be a valid record of n digits with exactly the value given.
+    void expect_value(const mp_buffer& z, int32_t n, const mpq_holder& exact) const {
+        const auto [nfft, radix] = GetParam();
+        EXPECT_TRUE(mp_record_ok(n, radix, z.get()));
+        EXPECT_EQ(mp_ulps_from(n, radix, z.get(), exact), 0.0)
+            << "nfft " << nfft << ", radix " << radix << ": "
+            << mp_describe(z.get(), std::min(n, 8));
+    }
+    // z must be the product of a and b, of h digits each.
+    void expect_exact(const mp_buffer& z, int32_t nfft, const mp_buffer& a, const mp_buffer& b,
+                      int32_t h) const {
+        const int32_t radix = std::get<1>(GetParam());
+        mpq_holder pa, pb;
+        mp_to_mpq(h, radix, a.get(), pa);
+        mp_to_mpq(h, radix, b.get(), pb);
+        mpq_mul(pa, pa, pb);
+        expect_value(z, nfft + 2, pa);
+    }
+};
+
+std::string case_name(const testing::TestParamInfo<Spectral::ParamType>& c) {
+    return "nfft" + std::to_string(std::get<0>(c.param)) + "_radix" +
+           std::to_string(std::get<1>(c.param));
 }
 
-class Spectral : public testing::TestWithParam<int32_t> {};
-
-// Lengths 2 and 4 have no pairs, 8 one, 1024 two blocks of twiddles, 4096 eight.
-INSTANTIATE_TEST_SUITE_P(Lengths, Spectral, testing::Values(2, 4, 8, 16, 32, 256, 1024, 4096));
+// Lengths 2 and 4 have no pairs, 8 one, 1024 two blocks of twiddles, 4096 eight. The error test
+// picks radix 10000 up to nfft 2^24, so products are exact at all four radices.
+INSTANTIATE_TEST_SUITE_P(Lengths, Spectral,
+                         testing::Combine(testing::Values(2, 4, 8, 16, 32, 256, 1024, 4096),
+                                          testing::Values(10, 100, 1000, 10000)),
+                         case_name);
 
 TEST_P(Spectral, ProductsAndSquaresAreExact) {
-    const Operands o(GetParam(), 100 + static_cast<uint64_t>(GetParam()));
+    const Operands o = operands(100);
     const int32_t nfft = o.nfft;
     for (const auto& [a, b] :
          {std::pair{&o.x, &o.y}, std::pair{&o.w, &o.w}, std::pair{&o.w, &o.x}}) {
@@ -64,7 +88,7 @@
 }
 
 TEST_P(Spectral, SavedTransformsGiveTheFreshProducts) {
-    const Operands o(GetParam(), 200 + static_cast<uint64_t>(GetParam()));
+    const Operands o = operands(200);
     const int32_t nfft = o.nfft;
     // mp_mul_cmul leaves the saved transform of x in d1.
     std::vector<double> sx = o.packed(o.x), d2 = o.packed(o.y);
@@ -98,28 +122,29 @@
     expect_exact(o.convert(d), nfft, o.y, o.x, o.h);
 }
 
-// x y + x w in the spectral domain with one backward transform: the sum of the two products, with
+// a b + a w in the spectral domain with one backward transform: the sum of the two products, with
 // the exponent of the first. The products must share sign and exponent, as the two cross products
-// of a full product do.
+// of a full product do. With w for a and b too, the coefficients are the largest and the sum
+// always needs its extra digit.
 TEST_P(Spectral, AccumulatorSumsTwoProducts) {
-    const int32_t nfft = GetParam();
-    Operands o(nfft, 300 + static_cast<uint64_t>(nfft));
+    Operands o = operands(300);
+    const int32_t nfft = o.nfft;
     o.w->sign = o.y->sign;
     o.w->exponent = o.y->exponent;
-    std::vector<double> d1 = o.packed(o.x), d3 = o.packed(o.y);
-    mp_mul_cmul_nt_out(nfft, d1.data(), d3.data()); // d1: saved x, d3: x y
-    std::vector<double> d2 = o.packed(o.w);
-    mp_mul_cmul_nt_d1_add(nfft, d1.data(), d2.data(), d3.data()); // d3: x y + x w
-    EXPECT_EQ(d3[0], o.x->exponent + o.y->exponent);
-    const mp_buffer z = o.convert(d3, 1);
-    mpq_holder px, py, pw;
-    mp_to_mpq(o.h, radix, o.x.get(), px);
-    mp_to_mpq(o.h, radix, o.y.get(), py);
-    mp_to_mpq(o.h, radix, o.w.get(), pw);
-    mpq_add(py, py, pw);
-    mpq_mul(px, px, py);
-    EXPECT_TRUE(mp_record_ok(nfft + 3, radix, z.get()));
-    EXPECT_EQ(mp_ulps_from(nfft + 3, radix, z.get(), px), 0.0) << mp_describe(z.get(), 6);
+    for (const auto& [a, b] : {std::pair{&o.x, &o.y}, std::pair{&o.w, &o.w}}) {
+        std::vector<double> d1 = o.packed(*a), d3 = o.packed(*b);
+        mp_mul_cmul_nt_out(nfft, d1.data(), d3.data()); // d1: saved a, d3: a b
+        std::vector<double> d2 = o.packed(o.w);
+        mp_mul_cmul_nt_d1_add(nfft, d1.data(), d2.data(), d3.data()); // d3: a b + a w
+        EXPECT_EQ(d3[0], (*a)->exponent + (*b)->exponent);
+        mpq_holder pa, pb, pw;
+        mp_to_mpq(o.h, o.radix, a->get(), pa);
+        mp_to_mpq(o.h, o.radix, b->get(), pb);
+        mp_to_mpq(o.h, o.radix, o.w.get(), pw);
+        mpq_add(pb, pb, pw);
+        mpq_mul(pa, pa, pb);
+        expect_value(o.convert(d3, 1), nfft + 3, pa);
+    }
 }
 
 } // namespace
